When a host name resolves to several addresses, `KeyQueryClient::start` settles on the first IPv4 one, even if this machine has no route to it. A unit with two network interfaces can then stay unanswered on an isolated network, although its other address would work.

`start` should prefer an address that this machine has a route to. IPv4 must still win over IPv6 whenever the host has any IPv4 address, and the resolver's order must still decide between equally usable addresses. If no address has a route, the choice should be the same as today, so that querying can still begin before the network is up.

`start` resolves the host and then reduces the results to a single endpoint. It sets `m_peer` to the first result, walks the list and replaces `m_peer` with the first endpoint whose address is IPv4. The loop checks only the address family. Nothing in it asks whether this machine can send to that address, and the other results are forgotten once the choice is made.

That matters for a unit with two interfaces whose name resolves to both addresses. On a network without a default gateway, one of them may have no route from this machine. Every query of the attempt goes to the one stored peer, and answers are accepted only from the queried address, so a poor choice here probably costs the whole attempt. Calling `start` again does not help as long as the resolver keeps returning the same order.

Suppose the resolver returns fd00::5, 10.1.0.5 and 192.168.7.5, and this machine is attached only to 192.168.7.0/24 with no default route. The present loop stops at 10.1.0.5 because it is the first IPv4 endpoint, and the queries have nowhere to go. With the new selection, the candidates are 10.1.0.5 and 192.168.7.5. The first fails the route check, the second passes, and `m_peer` becomes 192.168.7.5. If the machine has a default gateway, 10.1.0.5 normally passes the check and remains the choice, as now.

To check for a route, I connect a temporary UDP socket to the candidate. For UDP, `connect` sends no datagram; it makes the operating system look up a route and reports an error if there is none. Asio's `connect` also opens the socket when needed, so a failed open, for example because the machine lacks that address family, counts as no route too. The check needs its own socket because connecting the real one would also make the kernel filter incoming datagrams by the peer's port, which would restrict who may answer. The temporary socket closes when the helper returns.

I considered sending queries to all the addresses, or moving to the next address after a failed send. Both would need the list of endpoints to outlive `start`, and the class stores only one peer. Accepting answers would also have to take several addresses into account. Choosing once, before the query socket is opened, keeps the rest of the client working with a single `m_peer` and confines the feature to the selection step.

The address family rule stays strict. IPv6 endpoints become candidates only if the host has no IPv4 endpoint, which is what the class promises its callers. In the example, fd00::5 is therefore not chosen even if it has a route and neither IPv4 address does. If no candidate passes, the first candidate is returned. That is the first IPv4 endpoint, or the first result when none is IPv4, exactly the endpoint that the present loop selects. This fallback matters because an interface may come up after `start` has been called, and a missing route should not become a new reason for `start` to return false. The helper can take the first candidate safely because `start` has already returned if the results are empty.

A route is not proof that the unit is reachable. With a default gateway, most addresses pass the check even if no host is behind them, and then the resolver's order decides as before. Finding out more would mean waiting for answers, which does not belong in the selection. The added cost is at most one short-lived socket per candidate, and the check stops at the first candidate that passes.

A test with 127.0.0.1 should confirm that a host with a single address is still queried there. The multi-address case needs a controlled resolver and routing table, for instance in a network namespace. It should cover a first IPv4 address without a route, no route at all, and a host that has only IPv6 addresses. The comment at the top of the file also has to mention the route preference.

@@ -1,11 +1,12 @@
 /*
- * Queries one host for its announcement over UDP. start resolves the host and opens a non-blocking
- * socket, and sendQuery sends a query and schedules the next. readAnswer drains the waiting
- * datagrams until one matches.
+ * Queries one host for its announcement over UDP. start resolves the host, prefers an address that
+ * this machine has a route to and opens a non-blocking socket, and sendQuery sends a query and
+ * schedules the next. readAnswer drains the waiting datagrams until one matches.
  */
 #include "KeyQueryClient.h"
 
 #include <array>
+#include <vector>
 
 #include "MessagingLog.h"
 
@@ -14,6 +15,40 @@
 
 namespace asio = boost::asio;
 using asio::ip::udp;
+
+namespace {
+
+// Whether this machine has a route to the endpoint. Connecting a UDP socket only looks the route up;
+// no datagram is sent.
+bool hasRoute(asio::io_context& io, const udp::endpoint& endpoint)
+{
+    udp::socket probe(io);
+    boost::system::error_code ec;
+    probe.connect(endpoint, ec); // opens the socket as well
+    return !ec;
+}
+
+// The endpoint to query, from results that are not empty. IPv6 counts only when no result is IPv4.
+udp::endpoint choosePeer(asio::io_context& io, const udp::resolver::results_type& results)
+{
+    std::vector<udp::endpoint> candidates;
+    for (const auto& result : results) {
+        if (result.endpoint().address().is_v4())
+            candidates.push_back(result.endpoint());
+    }
+    if (candidates.empty()) {
+        for (const auto& result : results)
+            candidates.push_back(result.endpoint());
+    }
+    for (const auto& candidate : candidates) {
+        if (hasRoute(io, candidate))
+            return candidate;
+    }
+    // No route yet: the network may still come up while the queries are repeated.
+    return candidates.front();
+}
+
+} // namespace
 
 // Out-of-class definition of the constant, needed before C++17 wherever it is odr-used.
 constexpr std::chrono::milliseconds KeyQueryClient::kQueryInterval;
@@ -37,14 +72,8 @@
         qCWarning(lcMessaging, "Messenger: cannot resolve \"%s\": %s", host.c_str(), ec.message().c_str());
         return false;
     }
-    m_peer = results.begin()->endpoint();
-    // Takes the first IPv4 endpoint; the first result stands only when none is IPv4.
-    for (const auto& result : results) {
-        if (result.endpoint().address().is_v4()) {
-            m_peer = result.endpoint();
-            break;
-        }
-    }
+    // A host with several addresses may have some that cannot be reached from this network.
+    m_peer = choosePeer(m_io, results);
     auto socket = std::make_unique<udp::socket>(m_io);
     socket->open(m_peer.protocol(), ec);
     if (!ec)
